The eye's splitting orb, its pieces, the final arena's column and the arena blocks run on phases written as bare numbers. `frame == 2`, `column == 3` or `state == 4` only make sense after cross-reading the comments. The orb and its pieces also repeat their fall and their ending, and the block behaviour mixes phase changes, motion and view exits in one run of conditions. Please rewrite these behaviours so that the phases are readable by name, the orb and its pieces share their common rules, and the block's concerns are separate. Positions, timing, spawns, random draws and removals must stay as they are.

These behaviours are small state machines, but the code does not say so. The splitting orb keeps its phase in `frame`, the column pieces read theirs from `arena_column_state`, and the arena block keeps its own in `state`. Each is compared with plain digits, so a reader has to hold the comment in mind while following the conditions. I want the phases named, and the rules that belong together gathered in one place.

The orb shows the cost most clearly. Its values 0 to 4 mean bobbing, hanging, hit, falling and popped, yet the code tests `shot.frame == 0`, assigns 1, tests 2, assigns 3 and tests 4. A wrong digit there would compile and look plausible. Names such as `k_eye_orb_hit` and `k_eye_orb_popped` make each transition readable where it happens.

The orb and its pieces also repeat each other. Both count `state` up, both start to fall at the same count, and both end with the same spark and the same test against `camera_y + 260.0f`. The shared delay is hidden because the orb writes `shot.state > 6` while the piece writes `shot.state >= 7`. For an integer these are the same condition, so one constant, `k_eye_orb_fall_start`, can hold the 7 for both.

I put the fall in `eye_orb_fall_step`, which counts the update, moves the shot when it is due, and reports whether it fell. The orb ignores the result. The piece uses it to add 20 degrees to `fb`, which is its only difference in that step. That addition now comes after the change to `y` and `fa` instead of before it. Neither of those reads `fb`, and the heading step has already run by then, so the order does not affect the result.

A concrete input for the fall is an orb with `frame` 3, `state` 6, `fa` 0.5 and `y` 100, with the view's lower limit well below it. Under the present code `state` becomes 7, `y` becomes 100.5 and `fa` becomes 0.6. The shared step gives the same three values. With `state` 5 the count becomes 6 and nothing moves in either version.

One detail of the orb must survive: the tests run in sequence within one update. An orb that arrives with `frame` 2 spawns its three pieces, moves to 3, and then takes its first falling count in the same visit. Turning this into a `switch` would delay that count by one update, so I keep consecutive `if` statements for the orb. An orb hit during its bob also keeps the `state` it had counted so far, because the split does not reset it.

The common ending becomes `end_eye_orb`. A shot in the popped phase leaves a `k_kind_short_spark` and is flagged for removal, while one that has only dropped past the view goes without a spark. I read the popped condition once into a local, since it decides both actions. A popped orb that is also below the view still makes exactly one spark, as it does now.

For the column I only need names for the three values a piece reacts to, plus one for the 0.5 speed it uses both ways. The behaviour copies `arena_column_state` into `column` first, and I leave that copy alone. When a lowered piece passes the floor and sets the state to landed, its own `frame` does not advance in that visit, because the frame test uses the value read at the start. Testing the global directly at each step would blur that rule.

The arena block benefits most from being split up. Its conditions do three different jobs: they start a phase when the escape begins or the ship has landed, they move the block according to its phase, and they decide whether it has left the view. I give each job its own function, so the behaviour reads as a vertical step, a possible phase change, the phase's motion and the exit test.

The names for phases 2 and 4 need some care. The present comment says both belong to being swept away by the last boss's final form. The code lets phase 2 leave only at the top, and phase 4 moves `x` by `-2.0f * shot.fa`, which is to the left while `fa` is positive. I therefore call them swept up and swept left. They are probably set by the boss's own code, so the numeric values have to stay exactly 2 and 4.

Unlike the orb, the block's motion can use a `switch`. The phase changes have already happened when it runs, and none of its branches writes `state`, so exactly one motion can apply. For example, take a block with `state` 0, `fa` 0 and `escape_phase` 0 at area step 24, and suppose the draw gives -5. Today it moves to `state` 1 and `fa` becomes -0.1 in that same update. The new sequence does the same, because the motion reads `state` after the change. A swept-up block gains no motion of its own and falls to the default branch.

The exit test is easier to check when it is grouped by phase. Resting and falling blocks leave only below `camera_y + 300.0f`, lifting and swept-up blocks leave only above `camera_y - 40.0f`, and a swept-left block leaves below or behind `camera_x - 100.0f`. Take a swept-left block that is level with the view at `camera_x - 120`: the present `behind` flag marks it gone, and the new case returns true. A lifting block at the same place stays in both versions. Any other `state` leaves by none of these tests, which the default branch keeps. `frame` 1 still marks a block as gone, including when something else has set it.

Random draws need the same caution, since the game has a single generator and every draw moves its seed. The lift still draws once between -7 and -4, and the fall once between 4 and 7, each only when its transition happens. The two transitions require different values of `escape_phase`, so one visit can never take both. Assigning the draw straight to `fb` changes neither the count nor the order of draws.

The behaviours keep their signatures, so the dispatcher's rows for these types need no change. Tests should run one shot per phase and compare its fields before and after: the orb at counts 5, 6 and 7, a hit orb with its three pieces, a popped piece with its single spark, a column piece crossing the floor, and blocks on each side of every exit limit. They should also check that `random_seed` moves once per block transition and stays put otherwise.

@@ -432,56 +432,69 @@
 
 // ---- The last boss's orbs ------------------------------------------------------------------------------
 
+// The phases of type 97, kept in `frame`; a piece of it (type 98) ends on the last of them too.
+constexpr int k_eye_orb_bobbing = 0;
+constexpr int k_eye_orb_hanging = 1;
+constexpr int k_eye_orb_hit = 2;
+constexpr int k_eye_orb_falling = 3;
+constexpr int k_eye_orb_popped = 4;
+// The count (`state`) at which a split orb or a piece begins to fall.
+constexpr int k_eye_orb_fall_start = 7;
+
 constexpr std::array<float, 3> k_orb_piece_headings = {0.0f, 120.0f, 240.0f};
 
 void turn_glow(c_pats& shot) {
     if (anim_clock_2 == 0) shot.dir = add_wrapped(shot.dir, 1) % 3;
 }
 
-// Type 97: the eye's orb bobs (frame 0) and hangs (frame 1); hit (frame 2, from the hit test) it
-// splits into three pieces and falls (frame 3); frame 4 ends it in a spark.
+// Counts an update of a split orb or a piece; once the count is reached it falls ever faster. True
+// on the updates on which it falls.
+bool eye_orb_fall_step(c_pats& shot) {
+    shot.state = add_wrapped(shot.state, 1);
+    if (shot.state < k_eye_orb_fall_start) return false;
+    shot.y += shot.fa;
+    shot.fa += 0.1f;
+    return true;
+}
+
+// A popped orb or piece ends in a spark; one that has dropped below the view just goes.
+void end_eye_orb(c_pats& shot) {
+    const bool popped = shot.frame == k_eye_orb_popped;
+    if (popped) spawn_at_shot(shot, k_kind_short_spark, 0, 0.0f, 0.0f);
+    if (popped || shot.y > camera_y + 260.0f) shot.remove = 1;
+}
+
+// Type 97: the eye's orb bobs and then hangs; hit (from the hit test) it splits into three pieces
+// and goes on to its fall in the same update; popped it ends in a spark.
 void behave_splitting_orb(c_pats& shot) {
     turn_glow(shot);
-    if (shot.frame == 0) {
+    if (shot.frame == k_eye_orb_bobbing) {
         shot.state = add_wrapped(shot.state, 1);
         if (shot.state == 1) shot.fb = 2.0f;
         shot.y += shot.fb;
         shot.fb -= 0.1f;
         if (shot.fb < 0.0f) {
-            shot.frame = 1;
+            shot.frame = k_eye_orb_hanging;
             shot.fb = 2.0f;
             shot.state = 0;
         }
     }
-    if (shot.frame == 2) {
+    if (shot.frame == k_eye_orb_hit) {
         for (float heading : k_orb_piece_headings)
             spawn_enemy_shot(k_type_orb_piece, trunc_to_int(shot.x), trunc_to_int(shot.y), 0, 0.0f, 0, 0, heading, 0, 5,
                              0);
-        shot.frame = 3;
-    }
-    if (shot.frame == 3) {
-        shot.state = add_wrapped(shot.state, 1);
-        if (shot.state > 6) {
-            shot.y += shot.fa;
-            shot.fa += 0.1f;
-        }
-    }
-    if (shot.frame == 4) spawn_at_shot(shot, k_kind_short_spark, 0, 0.0f, 0.0f);
-    if (shot.y > camera_y + 260.0f || shot.frame == 4) shot.remove = 1;
+        shot.frame = k_eye_orb_falling;
+    }
+    if (shot.frame == k_eye_orb_falling) eye_orb_fall_step(shot);
+    end_eye_orb(shot);
 }
 
 // Type 98: a piece of the split orb flies out, then spirals while it falls.
 void behave_orb_piece(c_pats& shot) {
     turn_glow(shot);
     heading_step(shot, 1.0f);
-    shot.state = add_wrapped(shot.state, 1);
-    if (shot.state >= 7) {
-        shot.fb += 20.0f;
-        shot.y += shot.fa;
-        shot.fa += 0.1f;
-    }
-    if (shot.frame == 4) spawn_at_shot(shot, k_kind_short_spark, 0, 0.0f, 0.0f);
-    if (shot.y > camera_y + 260.0f || shot.frame == 4) shot.remove = 1;
+    if (eye_orb_fall_step(shot)) shot.fb += 20.0f;
+    end_eye_orb(shot);
 }
 
 // Type 101's roll by ib (0..5): the step and the line it stops at.
@@ -577,19 +590,24 @@
 // pieces sink until the first reaches the floor, which lands the column (2); rising (3) they go up
 // and out of the view.
 constexpr float k_column_floor = 1453.0f;
+constexpr float k_column_speed = 0.5f;
+// The values of arena_column_state that a piece answers to.
+constexpr int k_column_lowered = 1;
+constexpr int k_column_landed = 2;
+constexpr int k_column_rising = 3;
 
 void behave_column_segment(c_pats& shot) {
     const int column = arena_column_state;
-    if (column == 2) shot.frame = add_wrapped(shot.frame, 1);
+    if (column == k_column_landed) shot.frame = add_wrapped(shot.frame, 1);
     if (count_round(shot.dir, 6)) shot.ib = add_wrapped(shot.ib, 1) % 6;
     shot.x += shot.fa;
     sway(shot, 0.7f);
-    if (column == 1) {
-        shot.y += 0.5f;
-        if (shot.y > k_column_floor - static_cast<float>(arena_column_rise)) arena_column_state = 2;
-    }
-    if (column == 3) {
-        shot.y -= 0.5f;
+    if (column == k_column_lowered) {
+        shot.y += k_column_speed;
+        if (shot.y > k_column_floor - static_cast<float>(arena_column_rise)) arena_column_state = k_column_landed;
+    }
+    if (column == k_column_rising) {
+        shot.y -= k_column_speed;
         shot.frame = 0;
         if (shot.y < camera_y - 30.0f) shot.remove = 1;
     }
@@ -599,31 +617,76 @@
 // back once the ship has landed, and is swept away by the last boss's final form (states 2 and 4)
 // or left behind while the view pans away. Frame 1 marks it gone.
 constexpr int k_escape_area_step = 24;
+// The values of escape_phase.
+constexpr int k_escape_before = 0;
+constexpr int k_escape_landed = 1;
+constexpr int k_escape_panning = 2;
+// The block's phases, kept in `state`, and the `frame` of a block that is gone.
+constexpr int k_block_resting = 0;
+constexpr int k_block_lifting = 1;
+constexpr int k_block_swept_up = 2;
+constexpr int k_block_falling = 3;
+constexpr int k_block_swept_left = 4;
+constexpr int k_block_gone_frame = 1;
+
+// The phases the escape starts; each draws the speed (fb) the block works up to.
+void turn_arena_block(c_pats& shot) {
+    if (area_progress == k_escape_area_step && escape_phase == k_escape_before && shot.state == k_block_resting) {
+        shot.state = k_block_lifting;
+        shot.fb = math_rnd_range(-7.0f, -4.0f);
+    }
+    if (escape_phase == k_escape_landed && shot.state == k_block_swept_up) {
+        shot.state = k_block_falling;
+        shot.fb = math_rnd_range(4.0f, 7.0f);
+    }
+}
+
+// What each phase does to the block's speed and to its x.
+void drive_arena_block(c_pats& shot) {
+    switch (shot.state) {
+        case k_block_resting:
+            if (escape_phase == k_escape_panning) {
+                shot.x -= shot.fd;
+                shot.fd += 0.2f;
+            }
+            break;
+        case k_block_lifting:
+            if (shot.fa > shot.fb) shot.fa -= 0.1f;
+            break;
+        case k_block_falling:
+            if (shot.fa < shot.fb) shot.fa += 0.1f;
+            break;
+        case k_block_swept_left:
+            shot.x -= 2.0f * shot.fa;
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the block is out of the view on a side by which its phase leaves.
+bool arena_block_left_view(const c_pats& shot) {
+    const bool below = shot.y > camera_y + 300.0f;
+    switch (shot.state) {
+        case k_block_resting:
+        case k_block_falling:
+            return below;
+        case k_block_lifting:
+        case k_block_swept_up:
+            return shot.y < camera_y - 40.0f;
+        case k_block_swept_left:
+            return below || shot.x < camera_x - 100.0f;
+        default:
+            return false;
+    }
+}
 
 void behave_arena_block(c_pats& shot) {
     shot.y += shot.fa;
-    if (area_progress == k_escape_area_step && shot.state == 0 && escape_phase == 0) {
-        shot.state = 1;
-        const float lift = math_rnd_range(-7.0f, -4.0f);
-        shot.fb = lift;
-    }
-    if (escape_phase == 1 && shot.state == 2) {
-        shot.state = 3;
-        const float fall = math_rnd_range(4.0f, 7.0f);
-        shot.fb = fall;
-    }
-    if (shot.state == 1 && shot.fa > shot.fb) shot.fa -= 0.1f;
-    if (shot.state == 3 && shot.fa < shot.fb) shot.fa += 0.1f;
-    if (escape_phase == 2 && shot.state == 0) {
-        shot.x -= shot.fd;
-        shot.fd += 0.2f;
-    }
-    if (shot.state == 4) shot.x -= 2.0f * shot.fa;
-    const bool below = shot.y > camera_y + 300.0f && (shot.state == 0 || shot.state == 3 || shot.state == 4);
-    const bool behind = shot.x < camera_x - 100.0f && shot.state == 4;
-    const bool above = shot.y < camera_y - 40.0f && (shot.state == 1 || shot.state == 2);
-    if (below || behind || above) shot.frame = 1;
-    if (shot.frame == 1) shot.remove = 1;
+    turn_arena_block(shot);
+    drive_arena_block(shot);
+    if (arena_block_left_view(shot)) shot.frame = k_block_gone_frame;
+    if (shot.frame == k_block_gone_frame) shot.remove = 1;
 }
 
 // Type 410: a bubble that wobbles up and down while it drifts left.
